free_library promises to drop a single reference, but no test checks that a library loaded twice survives the first free. Cover that case, and check that the library loads again once both references are gone, because early unloading would break its remaining user.

The header says that free_library drops one reference to a loaded library and that 0 does nothing. The fixture, Loaded, frees its module in its destructor, which suits a test that loads the probe, calls it and ends. It offers no explicit call to free one load while another is still in use, and that is the moment when the reference promise matters. If free_library unloaded the library outright, a test that only frees on leaving its scope would probably still pass.

I want the release to go through Loaded itself. Calling free_library directly on the module of a live Loaded would leave the old handle in place, and the destructor would then free it a second time. That would drop a reference belonging to someone else and spoil the count being tested. An inner scope around one of the two loads would also work, but an explicit free_now reads better where the order of the frees is the point. It frees the module and then stores 0, so the destructor's later call is free_library(0), which is harmless.

The new test takes one reference through load_library_in_folder with module_folder(), and the other through load_library_beside_module. Both should reach the same probe file, so this also covers two users who arrive by different functions. I do not compare the two handles, because the header makes no promise that they are equal. What matters is that the second handle still works.

Suppose both loads succeed. After first.free_now(), first.module is 0 and one reference remains, so answer_of(second.module) must still give 42. After second.free_now(), both references taken here are gone, and a fresh load must again answer 42. I do not check that the library has really left memory in between, since a platform may keep it mapped. Both loads are asserted to be non-zero first, so a failed load is reported as such and not as a reference fault.

@@ -30,6 +30,12 @@
     explicit Loaded(ModuleHandle m) : module(m) {}
     // Also runs after a failed load, so free_library has to accept 0.
     ~Loaded() { free_library(module); }
+    // Frees before the scope ends; the 0 left behind keeps the destructor from freeing it again.
+    void free_now()
+    {
+        free_library(module);
+        module = 0;
+    }
     // A copy would free the same module twice.
     Loaded(const Loaded &) = delete;
     Loaded &operator=(const Loaded &) = delete;
@@ -76,6 +82,22 @@
     Loaded probe(load_library_beside_module(PROBE));
     ASSERT_NE(probe.module, 0u);
     EXPECT_EQ(answer_of(probe.module), 42);
+}
+
+// Each load holds a reference of its own, so freeing one must not unload the library for the other.
+TEST(dynamic_library_test, freeing_one_load_keeps_the_library_for_the_other)
+{
+    Loaded first(load_library_in_folder(module_folder(), PROBE));
+    Loaded second(load_library_beside_module(PROBE));
+    ASSERT_NE(first.module, 0u);
+    ASSERT_NE(second.module, 0u);
+    first.free_now();
+    EXPECT_EQ(answer_of(second.module), 42);
+    // With both references gone, the library can still be loaded afresh.
+    second.free_now();
+    Loaded again(load_library_beside_module(PROBE));
+    ASSERT_NE(again.module, 0u);
+    EXPECT_EQ(answer_of(again.module), 42);
 }
 
 TEST(dynamic_library_test, the_folder_needs_no_trailing_separator)
